The scenario port tests compare lists of absent ports in three different ways. One test sorts two lists by hand. Another only counts "history" while that port is installed, and only compares sizes once it is taken out. Those last two checks would miss a wrong set of names, and a size mismatch does not say which port is at fault. Please have these comparisons stated one way, by exact names and regardless of registry order. The fake neighbours, which two tests each create, should be set up once and outlive their installation. No existing check may get weaker.

The file asks one question several times: which of the scenario's ports are absent right now. AbsentScenarioPorts filters the registry's answer down to the names in kScenarioPorts, but it returns them in whatever order the registry used. Each caller therefore has to deal with the order itself, and each does it differently.

AbsentPortsGiveThePlainAnswers copies both lists into locals, sorts each of them and compares them, which takes five statements for one expectation. AnInstalledPortAnswersUntilItIsTakenOut avoids the sorting by asking less. With the history installed it only counts how often "history" occurs, and after taking the port out it only compares two sizes.

Those weaker checks are the real cost. Suppose installing the history also removed "snapshot" from the absent names. The list would then hold eight names, the count of "history" would still be 0, and the present check would pass. A comparison with the nine names that ought to remain fails, and it prints both lists, so the reader sees that "snapshot" is the odd one out. The size comparison does fail on a wrong number of names, but its message gives only two numbers, for example 9 and 10, and leaves the reader to find the name.

So I want one form for these comparisons: the absent names on one side, and the scenario's ports without the installed ones on the other. AbsentScenarioPorts returns its result sorted, and a small function, ScenarioPortsWithout, builds the expected side from kScenarioPorts, sorted in the same way. The first test then expects ScenarioPortsWithout({}), the second expects ScenarioPortsWithout({"history"}) while the port is installed, and ScenarioPortsWithout({}) again once it is out.

With nothing installed, the present lines sort the filtered list and a copy of kScenarioPorts and find the same ten names, from "choices" to "voice". The new line compares the same two sorted lists, so this expectation is neither weaker nor stronger than before. With the history installed, both sides hold nine names: "choices", "dialogs", "effects", "frame_menus", "layers", "links", "snapshot", "system_windows" and "voice". That equality includes the old requirement that "history" occurs zero times.

There is a tempting shorter way that needs no sorting at all: walk kScenarioPorts and keep the names that the registry reports as absent, so that the order always comes from the list. I decide against it because it would hide a repeated name. If the registry reported "links" twice, that walk would still yield it once, whereas the present comparison of sorted lists fails on the extra entry. Filtering the registry's own answer and then sorting it keeps duplicates, so the check stays as strict as it is.

Sorting kScenarioPorts itself would also save a step, but TheTestNeighboursLeaveTheLayersAndTheEffectsAbsent depends on the order in which the list is written. It passes kScenarioPorts to MissingPorts and expects "layers" before "effects", as its comment explains. I leave the list alone and sort copies, and that expectation keeps its exact text. It should not go through the sorted form either, because the order is part of what it states.

The membership test now has two users. AbsentScenarioPorts drops names that are not in kScenarioPorts, and ScenarioPortsWithout drops names that are in its argument. I give the std::find comparison a name, ContainsName, so that the two lambdas read as opposites and the iterator pair is written once. Sorted takes its argument by value and returns it. The extra copy does not matter for ten short strings in a test.

The other repetition is the FakeNeighbours local, which the second and third tests both declare. There is a lifetime question in it as well. InstallPort keeps the pointer it is given, and the fake has to stay alive while code asks through the ports. In the third test the local is destroyed at the end of the body while its ports are still installed, and they stay so until the fixture resets them. Nothing in that gap should use the ports, so I do not expect a fault today, but the order is the wrong way round.

Making the fake a member of the fixture, neighbours_, settles that. A destructor's body runs before the members are destroyed, so the reset in the fixture's destructor takes the ports out while the object still exists. That relies on the destructor calling ResetPortsForTesting in its body, and the comment on the member records the dependency. googletest creates a new fixture for each test, so every test still starts with a fresh fake, and values set in one test do not reach the next. The first test gets a fake too, but constructing it installs nothing, so the plain answers are unaffected.

A mistake in the new expected side should not pass silently. If someone misspells a name in the argument of ScenarioPortsWithout, nothing is removed from the expected list, and the comparison fails with ten names against nine. A new scenario port still has to be added to kScenarioPorts to be covered, and both sides then follow from that one entry.

What the tests pin down is therefore the same or more. The checks on BacklogShown and on VoicesPlaying remain, with voices_playing still set to true so that a false answer proves that the voice port was not installed. The comparison after the port is taken out now requires the ten names rather than merely ten entries. It should hold with the program as it is, because the filtered list contains only names from kScenarioPorts and already has the full size at that point. Only this test file changes, and everything it needs is in the headers it already includes.

@@ -30,6 +30,25 @@
 const Names kScenarioPorts = {"history", "voice",       "layers",         "links",   "snapshot",
                               "choices", "frame_menus", "system_windows", "effects", "dialogs"};
 
+bool ContainsName(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Absent ports are compared as sorted lists, so that the checks do not rely on the order in which
+// the registry reports its ports. A name reported twice stays in the list twice and is noticed.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scenario's ports but those in `installed`, sorted: what AbsentScenarioPorts has to give
+// while exactly the ports in `installed` are installed.
+Names ScenarioPortsWithout(const Names& installed) {
+    Names names = kScenarioPorts;
+    std::erase_if(names, [&](const std::string& name) { return ContainsName(installed, name); });
+    return Sorted(names);
+}
+
 class ScenarioPorts : public ::testing::Test {
 protected:
     // Resetting before the test as well as after it keeps ports left by another suite from
@@ -42,27 +61,23 @@
         ShellHooks() = ShellHookSet{};
     }
 
-    // The scenario's ports among the absent ones.
+    // The scenario's ports among the absent ones, sorted.
     static Names AbsentScenarioPorts() {
         // The registry may report ports from other parts of the program as well; those are dropped
         // so the checks do not depend on them.
         Names absent = AbsentPorts();
-        std::erase_if(absent, [](const std::string& name) {
-            return std::find(kScenarioPorts.begin(), kScenarioPorts.end(), name) ==
-                   kScenarioPorts.end();
-        });
-        return absent;
+        std::erase_if(absent,
+                      [](const std::string& name) { return !ContainsName(kScenarioPorts, name); });
+        return Sorted(absent);
     }
+
+    // Installed by the tests that need it. As a member it outlives its installation: the
+    // destructor's body takes the ports out before the members are destroyed.
+    FakeNeighbours neighbours_;
 };
 
 TEST_F(ScenarioPorts, AbsentPortsGiveThePlainAnswers) {
-    // Both lists are sorted, so the comparison does not rely on the order in which the registry
-    // reports its ports.
-    Names sorted = AbsentScenarioPorts();
-    std::sort(sorted.begin(), sorted.end());
-    Names all = kScenarioPorts;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(AbsentScenarioPorts(), ScenarioPortsWithout({}));
     EXPECT_FALSE(History().BacklogShown());
     EXPECT_EQ(History().BacklogEntries(), 0u);
     EXPECT_FALSE(Voices().VoicesPlaying());
@@ -79,25 +94,22 @@
 }
 
 TEST_F(ScenarioPorts, AnInstalledPortAnswersUntilItIsTakenOut) {
-    FakeNeighbours neighbours;
-    neighbours.backlog_shown = true;
+    neighbours_.backlog_shown = true;
     // Set to true so that a false answer from Voices() proves the port is not installed, although
     // the same object could serve it.
-    neighbours.voices_playing = true;
-    InstallPort<HistoryPort>(&neighbours);
+    neighbours_.voices_playing = true;
+    InstallPort<HistoryPort>(&neighbours_);
     EXPECT_TRUE(History().BacklogShown());
     EXPECT_FALSE(Voices().VoicesPlaying()) << "only the history was installed";
-    const Names absent = AbsentScenarioPorts();
-    EXPECT_EQ(std::count(absent.begin(), absent.end(), "history"), 0);
+    EXPECT_EQ(AbsentScenarioPorts(), ScenarioPortsWithout({"history"}));
     // Installing null takes the port out, and the plain answer is back.
     InstallPort<HistoryPort>(nullptr);
     EXPECT_FALSE(History().BacklogShown());
-    EXPECT_EQ(AbsentScenarioPorts().size(), kScenarioPorts.size());
+    EXPECT_EQ(AbsentScenarioPorts(), ScenarioPortsWithout({}));
 }
 
 TEST_F(ScenarioPorts, TheTestNeighboursLeaveTheLayersAndTheEffectsAbsent) {
-    FakeNeighbours neighbours;
-    neighbours.Install();
+    neighbours_.Install();
     // The result is not sorted: the missing names come in the order of the list passed in, where
     // "layers" precedes "effects".
     EXPECT_EQ(MissingPorts(kScenarioPorts), (Names{"layers", "effects"}));
